TraitsOf and KeyColumns often fail to look up the table that the SQL statements reach. A table written with a schema or in quotes, such as sales.Orders or "Orders", works in a statement, but on SQLite and PostgreSQL both lookups find nothing, and KeyColumns also finds nothing on SQL Server and MySQL. On MySQL, KeyColumns also mixes in keys of same-named tables from other databases. Both lookups should describe the table the name refers to, and on SQL Server the keys should come from the same table as the traits. Plain names on SQLite and PostgreSQL must keep today's results.

TraitsOf and KeyColumns both take a table name as a string and bind that whole string to a catalogue query. On SQLite it becomes the argument of pragma_table_xinfo or pragma_table_info. On PostgreSQL it is compared through LOWER(table_name) = LOWER(?). The catalogue stores bare names, so this only works while the caller passes a bare name. The same string is also valid SQL when it is written as sales.Orders or "Orders", and in that form neither comparison can match.

Take sales.Orders on PostgreSQL, for a table stored as orders in schema sales. Today TraitsOf asks for rows where LOWER(table_name) equals sales.orders, and no table is called that. The loop reads no rows, so generated, identities and identityAlways stay at their defaults. The caller gets the same answer as for a table with no special columns at all, and nothing signals that the lookup missed.

That silence is the real harm. The traits exist to name the columns an insert cannot simply write, so an insert built on empty traits probably lists a computed column and the server refuses it. KeyColumns returns an empty list in the same case, which its own comment defines as "there are none". Code that identifies a row by its key then probably falls back to something weaker, even though the table has a perfectly good primary key.

A second fault sits in the KeyColumns branch for servers. The schema restriction is added only for PostgreSQL and SQL Server. On MySQL the information schema covers the databases the user may see, and each database is a table_schema there. If the databases shop and archive both hold a table orders with primary key id, asking for orders returns id twice. If archive uses a different key, the list mixes columns of two tables.

SQL Server shows a third form of the same fault. TraitsOf resolves the name with OBJECT_ID(?), which understands schemas, quotes and brackets. KeyColumns instead compares the bare name and pins the schema to SCHEMA_NAME(), so dbo.Orders finds traits but no key. An unqualified name that resolves to dbo while the user's default schema is another one has the same mismatch. The two lookups ought to agree on which table they describe.

All three come down to one rule: the catalogue must be asked about the table the written name refers to. So I take the name apart once, in SplitTableName, and let both lookups use the result. It walks the string, treats a dot outside quotes as the separator, and keeps the last two parts as schema and name. Double quotes, backticks and square brackets are recognised as quotes, and a doubled closing quote inside a name becomes one character.

I considered simply splitting at the last dot and stripping the outer quotes. That breaks on a quoted name that itself contains a dot, and it leaves doubled quotes in the text. Asking callers for a separate schema argument would change signatures that other files probably use, and every caller would have to do the splitting itself. A small scanner in this file is longer, but it leaves the interface alone.

For SQLite the pragma table functions accept the schema as a second argument. PragmaSource therefore yields pragma_table_info(?) when no schema is written and pragma_table_info(?, ?) when one is, with the name bound first and the schema second. I keep the one-argument form for a plain name instead of binding a null schema, so the statement for Orders is exactly today's. For main.Orders the bound values become Orders and main, where today the single value is main.Orders and no table matches.

For the information schema, TableCondition builds the table's condition and appends its values in placeholder order. With sales.Orders on PostgreSQL the condition is LOWER(table_name) = LOWER(?) AND LOWER(table_schema) = LOWER(?), bound to Orders and sales, which matches the stored orders in sales. With plain Orders it is still the LOWER comparison followed by current_schema(), as now. On MySQL an unqualified name gets DATABASE() as its schema, so orders in shop yields id once.

Letter case needs care. PostgreSQL folds an unquoted name to lower case but takes a double-quoted one exactly as written, so "Orders" and orders can be two tables in one schema. Comparing without case would merge their columns when the caller has named one of them precisely. NamePart therefore remembers whether it was written in double quotes, and on PostgreSQL such a part is compared with a plain equals sign. Other products keep the comparison without case, because quoting there does not settle how case is treated.

On SQL Server I do not use the scanner at all. The server already parses its own names in OBJECT_ID, and TraitsOf relies on that, so KeyColumns now matches table_name against OBJECT_NAME(OBJECT_ID(?)) and table_schema against OBJECT_SCHEMA_NAME(OBJECT_ID(?)). The written name is bound twice. If it resolves to nothing, both functions give NULL, the comparison is not true, and the key list is empty as before.

One kind of input changes its meaning. A raw, unquoted string with a dot in it, meant as a single table literally named a.b, is found by today's SQLite pragma and is now read as table b in schema a. SQL reads an unquoted a.b the same way, so the lookup now agrees with the statements, and "a.b" in quotes still names the single table. A raw name with a space, such as Order Lines, stays whole, since only dots and leading quote characters have any effect.

For products without a branch of their own, KeyColumns still applies no schema when none is written, because I have no dependable expression for the current schema there. If the name does carry one, that schema now limits the query. The join on constraint name, schema and table stays as it is, and so do the ordering by ordinal_position and the reading loop.

Tests are easiest on SQLite, where no server is needed. A table with a two-column primary key should give the same KeyColumns list, in key order, for Orders, "Orders", [Orders] and main.Orders. A second database attached with a same-named table and a different key should show that the schema picks the right one. A name with a dot inside quotes and one with a doubled quote would pin the scanner. Where servers are available, the cases worth having are a quoted mixed-case table beside its lower-case twin on PostgreSQL, and two databases with the same table on MySQL.

@@ -4,7 +4,8 @@
  * readAll, which builds each value with readValue. SavedValue::key and SavedRow::key feed
  * comparisons such as SameRows. SavedValue::bound supplies the parameters for InsertRow, MatchRow
  * and MatchIdentity. Column traits, key columns and name quoting branch on the connection's
- * product (SQLite, PostgreSQL, SQL Server, MySQL).
+ * product (SQLite, PostgreSQL, SQL Server, MySQL). A table may be named as SQL allows, with its
+ * schema and in quotes; the catalogue is asked about the table that name refers to.
  */
 #include "window/savedRows.h"
 
@@ -268,6 +269,102 @@
 
 namespace {
 
+// One part of a table's written name, without its quotes.
+struct NamePart {
+    QString text;
+    bool quoted = false;   // written in double quotes, which PostgreSQL takes exactly as it stands
+};
+
+// A table's written name taken apart. The schema's text is empty when none is written.
+struct TableName {
+    NamePart schema;
+    NamePart name;
+};
+
+// The character that ends a name opened by open; a null character when open is no quote.
+QChar ClosingQuote(QChar open)
+{
+    if (open == QLatin1Char('[')) return QLatin1Char(']');
+    if (open == QLatin1Char('"') || open == QLatin1Char('`')) return open;
+    return QChar();
+}
+
+// sales.Orders gives schema sales and name Orders; "a.b" in quotes is one name. A doubled closing
+// quote inside a quoted name stands for one. Of more than two parts the last two count.
+TableName SplitTableName(const QString& table)
+{
+    TableName result;
+    NamePart part;
+    QChar closing;   // null outside quotes
+    for (qsizetype i = 0; i < table.size(); ++i) {
+        const QChar c = table.at(i);
+        if (!closing.isNull()) {
+            if (c != closing) {
+                part.text += c;
+            } else if (i + 1 < table.size() && table.at(i + 1) == closing) {
+                part.text += c;
+                ++i;
+            } else {
+                closing = QChar();
+            }
+        } else if (c == QLatin1Char('.')) {
+            result.schema = part;
+            part = NamePart();
+        } else if (part.text.isEmpty() && !ClosingQuote(c).isNull()) {
+            closing = ClosingQuote(c);
+            part.quoted = c == QLatin1Char('"');
+        } else {
+            part.text += c;
+        }
+    }
+    result.name = part;
+    return result;
+}
+
+// SQLite's pragma function called for table, to stand after FROM. Its arguments are appended to
+// values: the name, then the schema where one is written.
+QString PragmaSource(const QString& pragma, const QString& table, QVariantList& values)
+{
+    const TableName parts = SplitTableName(table);
+    values << parts.name.text;
+    if (parts.schema.text.isEmpty()) return pragma + QStringLiteral("(?)");
+    values << parts.schema.text;
+    return pragma + QStringLiteral("(?, ?)");
+}
+
+// Unquoted names are folded by the server (PostgreSQL to lower case): compare without case. Only
+// PostgreSQL's double-quoted names are compared exactly.
+QString PartCondition(const QString& product, const QString& column, const NamePart& part, QVariantList& values)
+{
+    values << part.text;
+    if (part.quoted && product == QLatin1String("PostgreSQL")) return column + QStringLiteral(" = ?");
+    return QStringLiteral("LOWER(%1) = LOWER(?)").arg(column);
+}
+
+// The condition that limits an information schema query to table; alias is the prefix of its
+// columns ("tc." or empty). Without a written schema the connection's own is meant, where the
+// product has a way to say it. SQL Server resolves the written name itself.
+QString TableCondition(const QString& product, const QString& table, const QString& alias, QVariantList& values)
+{
+    const QString nameColumn = alias + QStringLiteral("table_name");
+    const QString schemaColumn = alias + QStringLiteral("table_schema");
+    if (product == QLatin1String("Microsoft SQL Server")) {
+        values << table << table;
+        return nameColumn + QStringLiteral(" = OBJECT_NAME(OBJECT_ID(?)) AND ") + schemaColumn
+               + QStringLiteral(" = OBJECT_SCHEMA_NAME(OBJECT_ID(?))");
+    }
+    const TableName parts = SplitTableName(table);
+    const QString sql = PartCondition(product, nameColumn, parts.name, values);
+    if (!parts.schema.text.isEmpty())
+        return sql + QStringLiteral(" AND ") + PartCondition(product, schemaColumn, parts.schema, values);
+    if (product == QLatin1String("PostgreSQL"))
+        return sql + QStringLiteral(" AND ") + schemaColumn + QStringLiteral(" = current_schema()");
+    // MySQL lists the tables of every database, each as a schema.
+    if (product == QLatin1String("MySQL"))
+        return sql + QStringLiteral(" AND ") + schemaColumn + QStringLiteral(" = DATABASE()");
+    return sql;
+}
+
 // What the store says of table's columns that an insert cannot simply write: those it computes
 // itself, and an identity it fills unless told otherwise.
 struct ColumnTraits {
@@ -278,22 +375,26 @@
 
 // Each product's query returns the same four columns (name, generated, identity, always-identity),
 // read by the one loop below. Only PostgreSQL can set identityAlways. A product not listed gets
-// empty traits, so every column is written.
+// empty traits, so every column is written. The table may be written with its schema and in quotes.
 ColumnTraits TraitsOf(Connection& cnt, const QString& table)
 {
     ColumnTraits traits;
     const QString product = cnt.product();
     Recordset rs;
+    QVariantList values;
     if (product == QLatin1String("SQLite")) {
         // Hidden 2 and 3: a generated column, virtual or stored.
-        rs = cnt.executePrepared(QStringLiteral("SELECT name, hidden IN (2, 3), 0, 0 FROM pragma_table_xinfo(?)"), {table});
+        const QString source = PragmaSource(QStringLiteral("pragma_table_xinfo"), table, values);
+        rs = cnt.executePrepared(QStringLiteral("SELECT name, hidden IN (2, 3), 0, 0 FROM ") + source, values);
     } else if (product == QLatin1String("PostgreSQL")) {
+        const QString ofTable = TableCondition(product, table, QString(), values);
         rs = cnt.executePrepared(
             QStringLiteral("SELECT column_name, CASE WHEN is_generated = 'ALWAYS' THEN 1 ELSE 0 END,"
                            " CASE WHEN is_identity = 'YES' THEN 1 ELSE 0 END,"
                            " CASE WHEN identity_generation = 'ALWAYS' THEN 1 ELSE 0 END"
-                           " FROM information_schema.columns WHERE LOWER(table_name) = LOWER(?) AND table_schema = current_schema()"),
-            {table});
+                           " FROM information_schema.columns WHERE ")
+                + ofTable,
+            values);
     } else if (product == QLatin1String("Microsoft SQL Server")) {
         rs = cnt.executePrepared(QStringLiteral("SELECT name, CAST(is_computed AS int), CAST(is_identity AS int), 0"
                                                 " FROM sys.columns WHERE object_id = OBJECT_ID(?)"),
@@ -369,27 +470,27 @@
 }
 
 // Primary-key columns in key order, or empty when there are none. Outside SQLite the information
-// schema is used, limited to the connection's schema only on PostgreSQL and SQL Server.
+// schema is used, limited to the schema written with the table. Without one, PostgreSQL and MySQL
+// use the connection's own schema, and SQL Server the table it resolves the name to.
 QStringList KeyColumns(Connection& cnt, const QString& table)
 {
     QStringList keys;
+    QVariantList values;
     Recordset rs;
     const QString product = cnt.product();
     if (product == QLatin1String("SQLite")) {
-        rs = cnt.executePrepared(QStringLiteral("SELECT name FROM pragma_table_info(?) WHERE pk > 0 ORDER BY pk"), {table});
+        const QString source = PragmaSource(QStringLiteral("pragma_table_info"), table, values);
+        rs = cnt.executePrepared(
+            QStringLiteral("SELECT name FROM ") + source + QStringLiteral(" WHERE pk > 0 ORDER BY pk"), values);
     } else {
-        // Unquoted names are folded by the server (PostgreSQL to lower case): compare without case,
-        // in the connection's own schema.
-        QString schema;
-        if (product == QLatin1String("PostgreSQL")) schema = QStringLiteral(" AND tc.table_schema = current_schema()");
-        else if (product == QLatin1String("Microsoft SQL Server")) schema = QStringLiteral(" AND tc.table_schema = SCHEMA_NAME()");
+        const QString ofTable = TableCondition(product, table, QStringLiteral("tc."), values);
         rs = cnt.executePrepared(
             QStringLiteral("SELECT kcu.column_name FROM information_schema.table_constraints tc"
                            " JOIN information_schema.key_column_usage kcu ON kcu.constraint_name = tc.constraint_name"
                            " AND kcu.table_schema = tc.table_schema AND kcu.table_name = tc.table_name"
-                           " WHERE tc.constraint_type = 'PRIMARY KEY' AND LOWER(tc.table_name) = LOWER(?)")
-                + schema + QStringLiteral(" ORDER BY kcu.ordinal_position"),
-            {table});
+                           " WHERE tc.constraint_type = 'PRIMARY KEY' AND ")
+                + ofTable + QStringLiteral(" ORDER BY kcu.ordinal_position"),
+            values);
     }
     for (; rs.isOpen() && !rs.eof(); rs.moveNext()) keys << rs.text(0);
     if (rs.isOpen()) rs.close();
